When one of the session tests fails, its output often does not tell what went wrong. A wrong wire size in the encrypted answers test stops the lengths that follow it, and a long answer is printed whole. The escaping test prints its raw input but not its flags, and the collected replies test does not say which case failed. In the debug log test, a missing scratch folder goes unnoticed. In these tests, in the encrypted request check and in the socket pair set-up, a failure should identify the case and the place of the difference in readable text. No existing check may be lost.

These tests compare bytes from a socket, and their checks are sound. The weak side is what they say when they fail. Several of them loop over a table of cases, so a failure is useful only if it names the case, and several compare binary or long data, so it is useful only if it points at the byte that differs. The present lines do this unevenly, and the work is to make them do it consistently without weakening a check.

The encrypted answers test is the clearest example. Its loop uses `ASSERT_EQ(wire.size(), c.sent) << c.length`, and a fatal assertion returns from the whole test. If the 4100-byte answer arrives as 4112 bytes instead of 4104, the test reports that length and ends, so the 8192-byte and 2-byte cases never run. Whether the 8192-byte case fails too is exactly what separates a padding mistake from a mistake in splitting an answer into pieces.

Stopping that one case is still right, because the checks after it cut the decrypted text at `c.length` and rely on the size being `c.sent`. So I want a non-fatal failure followed by `continue`. This is safe for the next case, because `Sent()` has already taken away what arrived. A plain `EXPECT_EQ` without the `continue` would let `plain.substr(c.length)` throw when the wire is shorter than the answer, which is worse than the present behaviour.

The second problem in that loop is volume. `EXPECT_EQ(plain.substr(0, c.length), answer)` prints both values in full when they differ, and it does not name the length. Suppose the byte at offset 4096 of the 8192-byte answer is wrong. Today the output holds two strings of 8192 characters, and the reader has to find the one that differs. With the new comparison the failure says that the first difference is at offset 4096. For each side it then gives the size of 8192 bytes and 48 bytes starting at offset 4080, with marks showing that more lies before and behind.

That comparison is a small function, `SameBytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the checks stay ordinary expectations at their own line numbers. A void helper with expectations inside would report its own line instead of the caller's. Writing the same search for the offset into each test would be repetition that soon drifts apart.

The boundaries of the excerpt need care. When one side is a prefix of the other, the loop stops at the end of the shorter one, and that is the offset reported. The excerpt starts at most 16 bytes before the offset, so its start never lies beyond the end of either side, and `substr` on a `std::string_view` accepts a start equal to the size. An empty side therefore gives an empty excerpt and its size of 0 bytes, not an exception.

The excerpts also have to be readable. Wire data contains carriage returns, zero bytes, pad bytes of low value and, after a wrong decryption, anything at all. `Printable` keeps printable ASCII, doubles a backslash and writes each other byte as `\x` with two hexadecimal digits. Doubling the backslash keeps a real backslash in the data distinguishable from an escape. Google Test escapes the values it compares itself, but it does not do so for text that a test streams into the message.

The escaping test runs into exactly that. It ends with `<< c.in`, which writes raw bytes such as E9 to the output, and it leaves out the two flags that define the case. It also compares `c.out + "|" + c.out` in one piece, so the reader has to work out whether `WriteText` or `WriteEscaped` produced the wrong half. I check the halves separately, each with the name of its writer. As long as no expected output contains a bar, splitting at the first bar is equivalent to the present comparison, and a missing bar becomes a failure of its own.

Take the case with UTF-8 on and markup off, whose input is `x\xE9\x80\xFF<\x7F`, and suppose `WriteEscaped` passes the byte 80 through unconverted. Today the output shows two long escaped strings and the raw input. With the new lines the `WriteText` half passes. The other half reports offset 3, with 8 actual bytes against 9 expected ones, under a trace that gives both flags and the escaped input.

The collected replies test checks the result of `CommitReply` with no message, so a failure shows only true against false. As more than one case expects true, that does not identify the case. A scoped trace with the code and the presence of items covers both this check and the byte comparison after it. The trace belongs before the commit, because that is where the first check of the case sits.

The encrypted request check has a question of order. The size assertion comes before the comparison of the header, so a header of the wrong length ends the test before anyone sees how the header differs. Cutting the header off with `wire.substr(0, header.size())` is safe for a wire of any size, so it can be compared first. The size check has to stay fatal before the body is decrypted, because `wire.substr(header.size())` throws when the wire is shorter than the header.

The debug log test rests on two things that it never examines. `ScratchFolder` leaves its path empty when the folder cannot be made, and `VARN_HOME` is then set to an empty text. The log probably lands somewhere else in that case, and the later search failures mislead. Checking `folder.Ok()` first states the real cause. `ReadFile` likewise answers an empty string for a file it cannot read, and an empty log satisfies both checks that something is absent. A fatal check for a non-empty log explains this directly, and the two absence checks gain the log text that their neighbours already print.

For the fixture, a failed socket pair currently reports only that `pair_.ok` is false. `platform::LastSocketError()` gives the error number of the last failed socket call on the thread. The pair is a member made with the fixture, so that number most likely still belongs to it when `SetUp` runs. I leave the assertion fatal, since no test can do anything without the pair.

The failure text of the comparison is reached only when something is already broken, so it deserves a test of its own. It should pin down that equal inputs succeed, that a differing pad byte is reported at its offset in hexadecimal, and that a text of 99 characters against one of 100 reports offset 99 with a shortened excerpt. The last case covers the prefix rule and the mark for omitted bytes together. What the tests demand of the session stays as it is, so the program needs no change.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/Crypto.h"
 #include "foundation/DebugLog.h"
@@ -22,11 +25,71 @@
 
 using wiretest::Drain;
 
+// Bytes in a form that a failure message can show: printable ASCII as it is, a backslash doubled,
+// and every other byte as \x with two hexadecimal digits.
+std::string Printable(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char ch : bytes) {
+    uint8_t byte = static_cast<uint8_t>(ch);
+    if (ch == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// One side of a failed comparison: its size and the bytes from the given offset on. The mark
+// [...] stands where more bytes lie before or behind.
+std::string Excerpt(std::string_view bytes, size_t from) {
+  constexpr size_t kShown = 48;
+  std::string shown = std::to_string(bytes.size()) + " bytes: ";
+  if (from > 0) shown += "[...]";
+  shown += Printable(bytes.substr(from, kShown));
+  if (bytes.size() - from > kShown) shown += "[...]";
+  return shown;
+}
+
+// Compares two byte strings. A failure names the first offset at which they differ, or at which
+// the shorter one ends, and shows only the bytes around it, since an answer can be thousands of
+// bytes long.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+  // A few bytes in front of the difference show where in the answer it lies.
+  const size_t from = offset > 16 ? offset - 16 : 0;
+  return ::testing::AssertionFailure() << "the first difference is at offset " << offset
+                                       << "\n  actual   " << Excerpt(actual, from)
+                                       << "\n  expected " << Excerpt(expected, from);
+}
+
+// The session tests reach the failure text only when they fail, so it is checked here.
+TEST(SameBytesTest, AFailureNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_EQ(SameBytes("OK\x06", "OK\x05").message(),
+            std::string("the first difference is at offset 2\n"
+                        "  actual   3 bytes: OK\\x06\n"
+                        "  expected 3 bytes: OK\\x05"));
+  // One byte is missing at the end. The excerpt starts 16 bytes before that place.
+  const std::string text(100, 'x');
+  EXPECT_EQ(SameBytes(text.substr(0, 99), text).message(),
+            "the first difference is at offset 99\n  actual   99 bytes: [...]" +
+                std::string(16, 'x') + "\n  expected 100 bytes: [...]" + std::string(17, 'x'));
+}
+
 // A session on one end of a socket pair; the test reads the other end.
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(pair_.ok);
+    ASSERT_TRUE(pair_.ok) << "no socket pair, socket error " << platform::LastSocketError();
     session_ = Session::Create(pair_.near, "example.org", false);
     pair_.near = -1;  // the session owns it now
   }
@@ -66,12 +129,19 @@
     Session::PutChars(answer, session_);
     Session::SendAnswer(session_);
     std::string wire = Sent();
-    ASSERT_EQ(wire.size(), c.sent) << c.length;
+    SCOPED_TRACE(::testing::Message() << "an answer of " << c.length << " bytes");
+    // A wrong size ends this case alone, so that the other lengths still show whether they fail
+    // too. What arrived is already drained, so the next case starts clean.
+    if (wire.size() != c.sent) {
+      ADD_FAILURE() << wire.size() << " bytes on the wire instead of " << c.sent;
+      continue;
+    }
     std::string plain = wiretest::Decrypt(wire);
-    EXPECT_EQ(plain.substr(0, c.length), answer);
+    EXPECT_TRUE(SameBytes(plain.substr(0, c.length), answer)) << "in the answer itself";
     // Pad bytes hold their count; a long answer's 4096-byte pieces carry none.
-    char pad = static_cast<char>(c.sent - c.length);
-    EXPECT_EQ(plain.substr(c.length), std::string(c.sent - c.length, pad)) << c.length;
+    const size_t added = c.sent - c.length;
+    const std::string pad(added, static_cast<char>(added));
+    EXPECT_TRUE(SameBytes(plain.substr(c.length), pad)) << "in the pad behind the answer";
   }
   // "OK" on an encrypted session: two bytes and six pad bytes of 6.
   Session::AnswerOK(session_);
@@ -128,7 +198,18 @@
     // and the whole input is used.
     for (char ch : c.in.substr(0, c.in.find('\0'))) Session::WriteEscaped(ch, session_);
     Session::SendAnswer(session_);
-    EXPECT_EQ(Sent(), c.out + "|" + c.out) << c.in;
+    SCOPED_TRACE(::testing::Message() << "utf8 " << c.utf8 << ", markup " << c.markup
+                                      << ", input " << Printable(c.in));
+    // The halves are checked one by one, so that a failure names the writer that went wrong. No
+    // expected output holds a bar, so the first one is the separator.
+    const std::string sent = Sent();
+    const size_t bar = sent.find('|');
+    if (bar == std::string::npos) {
+      ADD_FAILURE() << "no bar between the two results: " << Printable(sent);
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(sent.substr(0, bar), c.out)) << "written by WriteText";
+    EXPECT_TRUE(SameBytes(sent.substr(bar + 1), c.out)) << "written by WriteEscaped";
   }
   // Attributes: left out when empty, their values escaped like texts.
   Session::SetUtf8(false, session_);
@@ -169,10 +250,12 @@
   ASSERT_TRUE(Session::SendText(text.get(), session_));
   EXPECT_TRUE(session_->encrypted);
   std::string wire = Sent();
+  // The header is compared before the size, so that a header of the wrong length is shown too.
+  EXPECT_TRUE(SameBytes(wire.substr(0, header.size()), header)) << "in the header sent in clear";
   // The body is already 6 whole blocks, so encrypting it adds nothing to its length.
-  ASSERT_EQ(wire.size(), header.size() + 48);
-  EXPECT_EQ(wire.substr(0, header.size()), header);
-  EXPECT_EQ(wiretest::Decrypt(wire.substr(header.size())), padded);
+  ASSERT_EQ(wire.size(), header.size() + 48) << "header and encrypted body together";
+  EXPECT_TRUE(SameBytes(wiretest::Decrypt(wire.substr(header.size())), padded))
+      << "in the decrypted body";
   EXPECT_EQ(Text::View(text.get()), body);
 }
 
@@ -217,9 +300,12 @@
       Session::WriteReply(0, session_);
       Session::PutChars("<Text>i</Text>", session_);
     }
-    EXPECT_EQ(Session::CommitReply(c.code, "failed", c.items, session_), !c.out.empty());
+    SCOPED_TRACE(::testing::Message() << "code " << c.code
+                                      << (c.items ? " with items" : " without items"));
+    const bool written = Session::CommitReply(c.code, "failed", c.items, session_);
+    EXPECT_EQ(written, !c.out.empty()) << "CommitReply must tell whether it wrote a Reply";
     Session::SendAnswer(session_);
-    EXPECT_EQ(Sent(), c.out);
+    EXPECT_TRUE(SameBytes(Sent(), c.out));
   }
   // A later error answer of the same request is a whole Reply of its own.
   Session::WriteErrorReply("Socket closed", -5, session_);
@@ -246,10 +332,13 @@
 
 TEST_F(SessionTest, TheDebugLogNeverShowsKeysOrDecryptedAnswers) {
   testing_support::ScratchFolder folder;
+  // The path of a folder that could not be made is empty, and VARN_HOME would then name no folder.
+  ASSERT_TRUE(folder.Ok()) << "the scratch folder could not be made";
+  const std::string path = folder / "debug.txt";
   // The variable is set before Enable so that the log lands in the scratch folder, where the test
   // reads it.
   testing_support::ScopedEnvironment home("VARN_HOME", folder.Path());
-  ASSERT_TRUE(DebugLog::Enable());
+  ASSERT_TRUE(DebugLog::Enable()) << "the log could not be opened, expected at " << path;
   Session::BeginAnswer(session_);
   Session::PutChars("<SessionKey encrypted=\"no\">", session_);
   // The secret must reach the peer in full, while the log shows "(hidden)" in its place.
@@ -263,11 +352,14 @@
   Session::SendAnswer(session_);
   Sent();
   DebugLog::Terminate();
-  std::string log = testing_support::ReadFile(folder / "debug.txt");
+  std::string log = testing_support::ReadFile(path);
+  // ReadFile gives an empty text for a file it cannot read, and an empty log would satisfy the
+  // two checks for what must be absent.
+  ASSERT_FALSE(log.empty()) << "no log text could be read from " << path;
   EXPECT_NE(log.find("<SessionKey encrypted=\"no\">(hidden)</SessionKey>"), std::string::npos) << log;
   // Searching for a fragment of the key also catches a key that was logged only in part.
-  EXPECT_EQ(log.find("C0FFEE"), std::string::npos);
-  EXPECT_EQ(log.find("confidential"), std::string::npos);
+  EXPECT_EQ(log.find("C0FFEE"), std::string::npos) << "the log shows the key:\n" << log;
+  EXPECT_EQ(log.find("confidential"), std::string::npos) << "the log shows the answer:\n" << log;
   // The log may give the length of an answer but not its text: 45 is the size of the whole string,
   // tags included.
   EXPECT_NE(log.find("Decoded: (45 bytes, not logged)"), std::string::npos) << log;
